The benchmarks all work on one shared sentence, and commits write into it. A run can therefore measure a state that earlier runs or rounds left behind, and the commit benchmark clears only part of it between rounds. It also counts a call that restarted the analysis as a commit, which inflates commits/s. Each run should measure a freshly built sentence, and every round of commits should start with the per-word letters, senses, roles and retry marks as built. Only real commits should count in commits/s, with the restarts per round reported beside it, so that figures can be compared.

`Oracion()` holds a function-local static sentence, fills it once and hands the same object to every caller. Both `Medir` and `Confirmaciones` take their `TRegGlobalIng*` from it. That is harmless for code that only reads, but `Confirmaciones` calls `ConfirmarPalabraYAvanzar`, whose whole purpose is to write its decision into that state.

Sharing matters because Google Benchmark does not call a benchmark function just once. It calls the function several times while it settles on an iteration count, again for each repetition, and in mixed order if random interleaving is enabled. Every call after the first commit run therefore receives a sentence whose words already carry decisions. The category tests depend on whether a word is open or fixed, so their figure can probably shift after commits have run.

The same problem exists inside `Confirmaciones`. At the top of each round it sets `PalabraActual` and `ContadorDeConfirmaciones` to 0 and clears `LetrasAsignadas`, but a commit also records the chosen sense and marks the word's role. The check before a commit can even widen a word to its multiword reading. Take word 0 committed with `AcepcionPendiente` 1. When the second round starts, `LetrasAsignadas` is empty while `AcepcionElegida[0]` still holds the 1 from the first round. No real parse starts from that mixture, and only the first round ever measures the sentence as built.

The second fault is the count. `ConfirmarPalabraYAvanzar` answers false when it restarted the analysis, and in that case nothing was committed. The loop passes the answer to `DoNotOptimize` and increments `confirmaciones` regardless. Suppose the call at word 4 restarts and puts `PalabraActual` back to 0, and every other call succeeds. The round makes 121 calls: words 0 to 3 are committed, one call restarts, and the remaining 116 calls commit words 0 to 115. The present code adds 121 to the count; the new code adds 120 and records one restart.

For the sharing, I build the sentence inside each benchmark function, before its timed loop. Building it there costs nothing in the reported rate, and it removes the dependence on order completely, including anything a commit writes into the sense records. The alternative is to keep the static sentence and undo the commits after each run, but that would need a list of everything a commit touches, and one forgotten field would bring the problem back.

Between the rounds of one run I choose differently. Building 121 words with four senses each for every round would need `PauseTiming` and `ResumeTiming`, and the untimed construction would probably dwarf the work being measured and make the run very long. A small struct, `TablasDePartida`, copies the relevant per-word tables once before the loop and puts them back at the top of each round.

The struct covers `AcepcionElegida` for the chosen sense, `FuncionDePalabra` and `FuncionDePalabra2` for the roles, `LetraLexica` and `AcepcionPreseleccionada` for a widened reading, and `ReintentoDeExpresion` for the retry marks. I copy the values the builder left instead of filling in constants such as `kSinAcepcion`, so the benchmark does not repeat assumptions about how a fresh sentence looks. The explicit resets of the position, the counter and the assigned letters stay as they are. Other fields that a restart may write are not restored between rounds, and whether any of them affects the rate still has to be checked; a new run starts clean in any case.

Putting the tables back happens inside the timed region, next to the existing `LetrasAsignadas.Llenar`. It is six copies of small byte tables per round against 121 commits, so I expect the added cost to be minor. It is also the same in every round, so it does not make one result incomparable with another.

For the count, I considered looping until `PalabraActual` passes `kUltimaPalabra`, so that every round would reach the last word. If a word restarted again and again, that loop would run until the cycle guard raised an exception and ended the benchmark. Keeping exactly 121 calls bounds the round. The cost is that a round with restarts may stop before the last word, so I report `restarts/round` as an average per iteration. A value of 0 tells the reader that each round committed all 121 words, and any other value explains a lower commit rate.

There is no assertion to add in a benchmark, but a check by hand is simple. Running the commit benchmark alone and running everything with random interleaving should give figures that agree within noise. `commits/s` may differ from earlier results, because later rounds now do the work of a first round and restarts no longer count, so older numbers are not a fair baseline for it.

@@ -2,11 +2,13 @@
 // several senses each: the test the rules call hundreds of thousands of times
 // per long sentence. Each round asks every word for every letter, as the
 // rules do when they scan ahead. Beside them, commits per second: every word
-// of the sentence committed in turn.
+// of the sentence committed in turn. Every run builds its own sentence, so no
+// figure depends on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/english_spanish/lexical/AttributeCategoryTests.h"
 #include "qtxpro/engine/english_spanish/lexical/CategoryTest.h"
 #include "qtxpro/engine/english_spanish/lexical/CategoryTestInRange.h"
@@ -29,19 +31,43 @@
   }
 }
 
-prueba::OracionDePrueba& Oracion() {
-  static prueba::OracionDePrueba oracion;
-  static const bool llena = (Llenar(oracion), true);
-  (void)llena;
-  return oracion;
-}
+// The per-word tables a commit writes (the chosen sense, the role, a reading
+// widened to its multiword sense, the retry marks), copied from a sentence
+// nothing was committed in, so that each round of commits starts from them.
+struct TablasDePartida {
+  TablaPorPalabra<uint8_t> AcepcionElegida;
+  TablaPorPalabra<char> FuncionDePalabra;
+  TablaPorPalabra<char> FuncionDePalabra2;
+  TablaPorPalabra<char> LetraLexica;
+  TablaPorPalabra<uint8_t> AcepcionPreseleccionada;
+  TablaPorPalabra<uint8_t> ReintentoDeExpresion;
+
+  explicit TablasDePartida(const TRegGlobalIng& e)
+      : AcepcionElegida(e.AcepcionElegida),
+        FuncionDePalabra(e.FuncionDePalabra),
+        FuncionDePalabra2(e.FuncionDePalabra2),
+        LetraLexica(e.LetraLexica),
+        AcepcionPreseleccionada(e.AcepcionPreseleccionada),
+        ReintentoDeExpresion(e.ReintentoDeExpresion) {}
+
+  void Reponer(TRegGlobalIng& e) const {
+    e.AcepcionElegida = AcepcionElegida;
+    e.FuncionDePalabra = FuncionDePalabra;
+    e.FuncionDePalabra2 = FuncionDePalabra2;
+    e.LetraLexica = LetraLexica;
+    e.AcepcionPreseleccionada = AcepcionPreseleccionada;
+    e.ReintentoDeExpresion = ReintentoDeExpresion;
+  }
+};
 
 constexpr char kLetras[] = {'A', 'B', 'C', 'H', 'K', 'M', ',', 'N'};
 
 // Asks every word for every letter, round after round.
 template <typename Prueba>
 void Medir(benchmark::State& estado, Prueba prueba) {
-  TRegGlobalIng* e = Oracion().Estado();
+  prueba::OracionDePrueba oracion;
+  Llenar(oracion);
+  TRegGlobalIng* e = oracion.Estado();
   int64_t pruebas = 0;
   for (auto _ : estado) {
     for (int32_t p = 0; p <= kUltimaPalabra; ++p) {
@@ -77,24 +103,36 @@
 }
 BENCHMARK(PruebasConTipo);
 
-// Each round commits the 121 words as nouns with their noun sense, which
-// also runs the longer-reading check on every word.
+// Each round makes 121 commit calls, one per word, as nouns with their noun
+// sense, which also runs the longer-reading check. A call that restarts the
+// analysis commits nothing: it counts as a restart, and its round may end
+// before the last word.
 void Confirmaciones(benchmark::State& estado) {
-  TRegGlobalIng* e = Oracion().Estado();
+  prueba::OracionDePrueba oracion;
+  Llenar(oracion);
+  TRegGlobalIng* e = oracion.Estado();
+  const TablasDePartida partida(*e);
   int64_t confirmaciones = 0;
+  int64_t reinicios = 0;
   for (auto _ : estado) {
+    partida.Reponer(*e);
     e->PalabraActual = 0;
     e->ContadorDeConfirmaciones = 0;
     e->LetrasAsignadas.Llenar('\0');
     for (int32_t p = 0; p <= kUltimaPalabra; ++p) {
       e->LetraPendiente = 'H';
       e->AcepcionPendiente = 1;
-      benchmark::DoNotOptimize(ConfirmarPalabraYAvanzar(nullptr, e));
-      ++confirmaciones;
+      if (ConfirmarPalabraYAvanzar(nullptr, e)) {
+        ++confirmaciones;
+      } else {
+        ++reinicios;
+      }
     }
   }
   estado.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(confirmaciones), benchmark::Counter::kIsRate);
+  estado.counters["restarts/round"] =
+      benchmark::Counter(static_cast<double>(reinicios), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Confirmaciones);
 
